The benchmark store writer always authorizes one default pair: network "127.0.0.1" and service "7600". To run a benchmark daemon for another service or network, for example beside one already on 7600, you have to change the source and rebuild. Let the command line choose either value with `-service <service>` and `-network <network>`, given ahead of the store path in any order, and show both in the usage text. Whatever is not given keeps its present value, and command lines without these options write the same records as today. A store path spelled exactly like an option will need a directory prefix.

The record of type 2000 is built from two literals, "127.0.0.1" and "7600", and nothing on the command line reaches them. The program takes exactly three or six arguments, which is what the check for an argc of 4 or 7 says. The user name comes from argv[2] and the password from the file in argv[3], so the daemon's user is selectable but its default pair is not. Anyone who wants to benchmark on a second service has to change the literal and rebuild.

The smallest useful change is to make those two values options and keep the literals as their defaults. I put the defaults in a small struct, DefaultPair, so that the values sit next to the code that overrides them and the record is simply built from its members. The header comment still describes the pair correctly, because 127.0.0.1 and 7600 remain what the store gets when no option is given. It only needs a sentence about the options and the longer synopsis.

I considered two more positional arguments instead. They would also fit the argc check, as 6 and 9, but eight arguments would then be hard to read, and nobody could set the service without repeating the network. Named options avoid both problems. I take them only at the front, before the store path, because then the positional part keeps its meaning: once the options are consumed, argv[1] is the store, argv[2] the name and argv[3] the password file, as they are now.

The helper, takePairOptions, does this by moving argc and argv forward by two for each option and its value. That leaves the existing count check and the argv[3] and argv[2] uses untouched. The one thing the shift would spoil is argv[0], which the usage text prints: after one option it would point at that option's value. So main has to save the program name before it calls the helper and print the saved pointer.

Take the arguments `-service 7700 bench.store bench pw.txt`. Today argc is 6, so the program prints the usage text and returns 2. With the options, the helper consumes two arguments, argc becomes 4, argv[1] is bench.store, and the record of type 2000 holds network 127.0.0.1 and service 7700. With just `bench.store bench pw.txt`, the first word matches neither option, the loop stops at once, argc stays 4, and the record holds 127.0.0.1 and 7600 as it does today.

Mistakes mostly fall out of the existing count check. A lone `-service` leaves argc at 2, so the loop does not run and the usage text appears. A misspelled option followed by its value and the three required arguments is not consumed, so argc is 6 and is refused too. If an option is repeated, the later value wins, which is convenient for a script that appends its own. There is one incompatibility: `-service bench pw.txt` is accepted today with a store file called -service, and will be refused because argc drops to 2. Writing ./-service for such a file still works, and the name is unlikely enough for a benchmark tool that I accept this.

I do not check the values themselves. They go into the message as strings, exactly as the literals do, and I would rather not decide here which spellings of a network or a service are legal; that is probably the daemon's business, and a benchmark may even want an odd one. The field names "network" and "service" and the record type 2000 stay as they are, so whatever reads the store sees the same layout with different text.

A test should create one store without options and one with both, given in either order, then read the type 2000 record back with _zoxqmDr_Scan and _zoxqmDr_Get and compare the two strings. It should also set only one option and confirm that the other field keeps its default. Finally, it should run the program with an option but too few arguments, expect exit status 2, and check that the usage line continues after "usage: " with the program's name and not with an option's value.

@@ -5,9 +5,11 @@
 // also holds that many more users ("user0001", ... with the same password),
 // authorized pairs ("10.<a>.<b>.1/<7000 + n>") and subjects
 // ("bench.subject.<n>", publishable and subscribable): a store at scale
-// for the pages.
+// for the pages. -network and -service, ahead of <store>, put another network
+// or service in the default pair; the one not given stays as above.
 //
-//   qmsd_bench_store <store> <name> <password file> [<users> <pairs> <subjects>]
+//   qmsd_bench_store [-network <network>] [-service <service>]
+//                    <store> <name> <password file> [<users> <pairs> <subjects>]
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -40,12 +42,42 @@
   return bytesOf(m);
 }
 
+// The network and service that the store authorizes by default.
+struct DefaultPair {
+  std::string network = "127.0.0.1";
+  std::string service = "7600";
+};
+
+// Takes the options off the front of the command line, in any order (the last
+// value given for one counts), so that argv[1] is the store afterwards. An
+// option without a value stays, for the caller's count check to refuse.
+DefaultPair takePairOptions(int& argc, char**& argv) {
+  DefaultPair pair;
+  while (argc > 2) {
+    const std::string option = argv[1];
+    if (option == "-network") {
+      pair.network = argv[2];
+    } else if (option == "-service") {
+      pair.service = argv[2];
+    } else {
+      break;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  return pair;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];  // taking the options moves argv
+  const DefaultPair defaultPair = takePairOptions(argc, argv);
   if (argc != 4 && argc != 7) {
-    fprintf(stderr, "usage: %s <store> <name> <password file> [<users> <pairs> <subjects>]\n",
-            argv[0]);
+    fprintf(stderr,
+            "usage: %s [-network <network>] [-service <service>] <store> <name> <password file> "
+            "[<users> <pairs> <subjects>]\n",
+            program);
     return 2;
   }
   std::ifstream in(argv[3], std::ios::binary);
@@ -70,7 +102,7 @@
   for (int i = 1; i <= subjects; ++i)
     subjectFields.emplace_back("sub_subject", "bench.subject." + std::to_string(i));
   std::vector<std::pair<zoxqm_u32, std::string>> records = {
-      {2000, strings({{"network", "127.0.0.1"}, {"service", "7600"}})},
+      {2000, strings({{"network", defaultPair.network}, {"service", defaultPair.service}})},
       {2001, user(argv[2])},
       {2004, strings(subjectFields)},
   };
